On file systems that do not support file locks, temporaries from interrupted saves are never cleaned up and pile up beside the user's files. Remove them there too once they have gone a day without being written. Where locks work, nothing should change.

IsLeftBehind accepts a temporary only if it is a regular file of the effective user and a non-blocking `flock` succeeds. Every `flock` failure therefore reads as "a live save holds this". That is right for EWOULDBLOCK, but a file system without working locks fails too, typically with ENOLCK, ENOSYS or EOPNOTSUPP, and there the answer is false on every sweep. The declared purpose of these names makes this worse: a named temporary lasts for the whole save exactly where unnamed files are unavailable, and such file systems are probably often the ones with weak lock support.

I could treat a missing lock facility as permission to remove the file at once, but I don't want that. The lock is what protects a save that the process id check cannot recognise, for example one running on another machine that shares the directory. Without locks I need some other sign of life, and the modification time is already in the `stat` result that the function fetches. A running save keeps writing, so a full day without a write is a cautious limit. Checking age for every failure would be simpler, but it could remove a file whose lock really is held, so only those three errors may lead to the age check.

Take a leftover last written three days ago where `flock` gives ENOLCK. Today the function returns false and the file stays. With the age check, 259200 seconds is at least 86400, so it returns true. A file written ten minutes ago on the same file system gives 600 and still stays. A modification time in the future gives a negative age, which also keeps the file.

A successful lock still returns true without looking at age, so a fresh leftover on an ordinary file system goes immediately. A test should pin that down, along with a locked temporary whose modification time is set several days back, which must survive because its error is EWOULDBLOCK. The age branch itself needs a file system without locks, so it is hard to reach in an ordinary test directory. It still has to be checked how the writer reacts when its own lock attempt fails there.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -62,15 +63,29 @@
     DIR* stream_;
 };
 
+// Where there are no locks, a temporary counts as left behind after a day without a write.
+constexpr std::time_t kQuietSecondsWithoutLocks = 24 * 60 * 60;
+
+// Whether flock failed with error because the file system offers no locks. A lock held elsewhere
+// gives EWOULDBLOCK instead.
+bool LocksAreUnsupported(int error) {
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // Whether the temporary, open as file, was left behind: a regular file of
-// ours that no live save holds locked.
+// ours that no live save holds locked or, where the file system has no
+// locks, that nobody has written to for a day.
 bool IsLeftBehind(const FileHandle& file) {
     struct stat st {};
     if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
         return false;
     // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. A lock gained here
     // stays while the file is open, so it still holds during the unlink.
-    return ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
+        return true;
+    // A modification time in the future gives a negative age, which keeps the file.
+    return LocksAreUnsupported(errno) &&
+           std::time(nullptr) - st.st_mtime >= kQuietSecondsWithoutLocks;
 }
 
 } // namespace
